Several non-client tests judge a whole rectangle by one edge, one width or one pixel. A window that is sized correctly but lands in the wrong place, a client area shifted inside its frame, or a scroll that moves only one row correctly would still pass. Make the tests for sizes by style, mouse moving and sizing, the vertical scroll bar's client area and window scrolling pin down the full result, including where an outline drag ends and what a repaint after scrolling touches. Failures should show the actual and expected rectangles. No existing check may get weaker.

These tests work with rectangles, but many of their checks look at one number taken from a rectangle. In the style loop, the window is made at 50, 50 with a size of 300 by 200, and the checks read only `client.right` and `client.bottom`. `GetClientRect` reports client coordinates, so these two values are just the width and height of the client area. They depend on the sum of the left and right insets and on the sum of the top and bottom insets, and the position inside the frame is never tested.

The overlapped window shows the gap. With 4 pixels on either side, the client width must be 292, and the present check compares `client.right` with 300 - 4 - 4. A layout that put nothing on the left and 8 pixels on the right would also give 292 and pass. In screen coordinates the right answer runs from 54 to 346, while the faulty layout runs from 50 to 342. Comparing screen rectangles separates the two cases, and the width is still covered because it is the distance between the two edges.

To get the client area on the screen I use `Input::At`, which turns a client point of a window into its screen point. I already know it from the scripted input, so no other conversion function is needed. The helper adds that origin to the result of `GetClientRect`. The popup with both scroll bars gets the same treatment: its client area must start at 0, 0 and lose the bar widths on the right and at the bottom.

The comparison itself could be four `EXPECT_EQ` lines per rectangle, but that repeats a lot and a failure would be spread over several messages. A bare `EXPECT_TRUE(EqualRect(...))` is short, but it reports only that something is false. I therefore want a small predicate that returns a `::testing::AssertionResult` and prints both rectangles when they differ. It still uses `EqualRect` for the decision, so the meaning of equality does not change.

The `AdjustWindowRectEx` call with a menu has a similar hole. It starts from a square of 100 and checks only the top and the right edge. The frame also has to push the left edge to -4 and the bottom to 104. Those values follow from the same 4 pixel frame that the right edge check already relies on, so the whole rectangle can be stated at once.

In the move loop, the drag ends 60 to the right and 40 down. The present lines check the left edge, the top edge and the width of 400, but not the height. A move that changed the height by a few pixels would pass. Comparing with the old rectangle shifted by 60 and 40 covers all four edges. I keep the check on 400, because the shifted comparison alone says only that the size did not change, not what it is.

The check for leftovers reads one pixel near the old top-left corner. An inverted outline that is erased badly can leave traces elsewhere. Since the new window begins 60 columns and 40 rows further on, the old top-right and bottom-left corners are also uncovered, and so is the corner of the halfway stop at 30, 10. The old bottom-right corner is no use here, because the moved window covers it. All four points must show `COLOR_DESKTOP` in both drag modes.

During the outline drag, one inverted pixel at the top-left corner does not distinguish a frame from a filled block, and it does not show how large the outline is. I sample three points instead: one near the top-left corner, one near the bottom-right corner, and one inside the outline but below the window. The first two must be inverted and the third must not. With `still` written as a rectangle, the far sample is at `still.right + 98`, `still.bottom + 98`, which is inside a frame that already has to be at least two pixels thick at the other corner.

Each sample needs its own colour from before the press. The first point lies over the window itself while the other two lie over the desktop, so a shared `plain` value would be wrong. Setting `during` to the plain colour at the start is deliberate: if the scripted step never runs, the two inverted samples fail.

The outline part also never looks at the window after the release. It proves that the window stays during the drag, but a loop that threw the move away at the end would go unnoticed there. The release is at 100, 100 from the grab, so the final rectangle must be `still` shifted by the same amount. The sizing part then starts from a position that has been verified.

Sizing has the clearest example of a wrong result that passes. When the right edge is pulled 300 pixels past the left one, the present check asks only for a width of `SM_CXMINTRACK`. If the window keeps that width but follows the pointer, its left edge slides away and the check still passes. With the full rectangle, left, top and bottom must stay where they were and the right edge must be left plus the minimum width. The corner drag is pinned the same way, with 450 and 320 measured from the unchanged top-left corner.

For the vertical scroll bar, the client width alone does not show that the bar takes its space on the right. I compare the client area with the space inside the frame and caption, less the bar's width on the right edge. Once a page of 200 makes the bar unnecessary, the style bit is already checked, but the client area is not. A bar that loses its style and leaves a dead strip would pass, so the client area must then fill the whole inside of the frame again.

The scrolling test follows a single pixel, from row 35 to row 15. I record the full column of 100 rows instead and compare rows 0 to 79 with the old rows 20 to 99, at the first, middle and last column. Row 15 is still covered, since it must equal the old row 35. The update rectangle becomes exactly 0, 80, 100, 100, so its left and right edges count too. These reads have to stay before the pump, because a repaint could otherwise hide a bad copy.

After that the test can pump and look at the repaint. The handler draws every band at its fixed position, but painting must be limited to the uncovered rows. Rows 80 to 99 therefore get their own colours back, while rows 0 to 79 keep the moved ones, and no update area remains. If the clipping were wrong, row 15 would return to the colour of the second band, which the column comparison detects.

@@ -12,6 +12,53 @@
 using testsupport::VirtualClock;
 
 namespace {
+
+// Left, top, right and bottom, for failure messages.
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges at once: a check of the width alone accepts the right size in the wrong
+// place.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+RECT WindowRectOf(HWND hwnd)
+{
+    RECT r {};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// GetClientRect always starts at 0, 0 and so cannot show where in the frame the client area lies;
+// on the screen its position counts too.
+RECT ClientRectOnScreen(HWND hwnd)
+{
+    RECT r {};
+    GetClientRect(hwnd, &r);
+    const POINT origin = Input::At(hwnd, 0, 0);
+    return RECT { origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom };
+}
+
+RECT Shifted(const RECT& r, int dx, int dy)
+{
+    return RECT { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
+
+// The colours of client column x from row top up to, but not including, row bottom.
+std::vector<COLORREF> ClientColumn(HWND hwnd, int x, int top, int bottom)
+{
+    std::vector<COLORREF> column;
+    for (int y = top; y < bottom; ++y)
+        column.push_back(testsupport::ClientPixel(hwnd, x, y));
+    return column;
+}
 
 // Creates real windows through Make, feeds them mouse input and compares rectangles, messages and
 // desktop pixels with values worked out from the system metrics. Input is queued first and takes
@@ -55,25 +102,23 @@
         // The opposite direction: a window 300 wide with 4 on either side must leave a client area
         // 292 wide, so both calculations have to agree on the insets.
         HWND w = Make(c.style, 50, 50, 300, 200, nullptr, true, c.exStyle);
-        RECT client {};
-        GetClientRect(w, &client);
-        EXPECT_EQ(client.right, 300 - c.inset.left - c.inset.right);
-        EXPECT_EQ(client.bottom, 200 - c.inset.top - c.inset.bottom);
+        // Compared on the screen, where the window spans 50 to 350 and 50 to 250, so that each
+        // inset has to be on its own side and not just in the sum.
+        EXPECT_TRUE(RectIs(ClientRectOnScreen(w),
+            RECT { 50 + c.inset.left, 50 + c.inset.top, 350 - c.inset.right, 250 - c.inset.bottom }));
         DestroyWindow(w);
     }
     // A menu bar adds its height; scroll bars are not counted by AdjustWindowRectEx but take client space.
     RECT r { 0, 0, 100, 100 };
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW | WS_VSCROLL, TRUE, 0);
-    EXPECT_EQ(r.top, -(4 + caption + GetSystemMetrics(SM_CYMENU)));
-    // Just the 4 pixel frame is added to 100; the vertical scroll bar in the style adds nothing.
-    EXPECT_EQ(r.right, 104);
+    // Just the 4 pixel frame is added to 100 on the right; the vertical scroll bar in the style
+    // adds nothing.
+    EXPECT_TRUE(RectIs(r, RECT { -4, -(4 + caption + GetSystemMetrics(SM_CYMENU)), 104, 104 }));
     // A popup without any border, so the scroll bars alone account for the difference in client
-    // size.
+    // size. They take the right and the bottom side; the top-left corner stays in place.
     HWND w = Make(WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 100);
-    RECT client {};
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_TRUE(RectIs(ClientRectOnScreen(w),
+        RECT { 0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL), 100 - GetSystemMetrics(SM_CYHSCROLL) }));
 }
 
 TEST(NonClientTest, HitTests)
@@ -212,43 +257,64 @@
         Pump();
         RECT after {};
         GetWindowRect(w, &after);
-        EXPECT_EQ(after.left, before.left + 60);
-        EXPECT_EQ(after.top, before.top + 40);
+        // All four edges move together, so the height is kept as well as the width.
+        EXPECT_TRUE(RectIs(after, Shifted(before, 60, 40)));
         EXPECT_EQ(after.right - after.left, 400);
         const auto log = P().Take();
         ASSERT_FALSE(log.empty());
         // The enter and exit messages must bracket the log, with any WM_MOVING between them.
         EXPECT_EQ(log.front().message, static_cast<UINT>(WM_ENTERSIZEMOVE));
         EXPECT_EQ(log.back().message, static_cast<UINT>(WM_EXITSIZEMOVE));
-        // No outline is left behind where the window was.
-        EXPECT_EQ(testsupport::DesktopPixel(POINT { before.left + 1, before.top + 1 }), GetSysColor(COLOR_DESKTOP));
+        // No outline is left behind where the window was: not at the three old corners it has
+        // moved clear of, and not at the corner of the stop halfway.
+        const POINT cleared[] = {
+            { before.left + 1, before.top + 1 },
+            { before.right - 2, before.top + 1 },
+            { before.left + 1, before.bottom - 2 },
+            { before.left + 30 + 1, before.top + 10 + 1 },
+        };
+        for (const POINT& at : cleared)
+            EXPECT_EQ(testsupport::DesktopPixel(at), GetSysColor(COLOR_DESKTOP)) << "at (" << at.x << ", " << at.y << ")";
         VirtualClock::Advance(1000);
     }
     // During an outline drag the window stays and an inverted frame shows where it would go.
     RECT still {};
     GetWindowRect(w, &still);
     const POINT grab { still.left + 200, still.top + 12 };
-    const POINT corner { still.left + 100 + 1, still.top + 100 + 1 }; // inside the outline's top-left corner
-    // Read before the press, because the outline check compares against the same pixel without the
-    // frame.
-    const COLORREF plain = testsupport::DesktopPixel(corner);
+    struct Sample {
+        POINT at;
+        bool inverted;
+        COLORREF plain;
+        COLORREF during;
+    } samples[] = {
+        { { still.left + 100 + 1, still.top + 100 + 1 }, true, 0, 0 }, // inside the outline's top-left corner
+        { { still.right + 100 - 2, still.bottom + 100 - 2 }, true, 0, 0 }, // inside its bottom-right corner
+        { { still.left + 300, still.bottom + 50 }, false, 0, 0 }, // within the frame, which is not filled
+    };
+    // Read before the press, because the outline check compares against the same pixels without
+    // the frame. If the scripted step never ran, the inverted samples would fail.
+    for (Sample& s : samples)
+        s.plain = s.during = testsupport::DesktopPixel(s.at);
     Input::Press(grab);
     // Stays queued until Pump, and the button is not released yet, so the move loop is still
     // running when the scripted step is called.
     Input::Move(POINT { grab.x + 100, grab.y + 100 });
-    COLORREF during = plain;
     RECT duringRect {};
     testsupport::ScriptModalStep("movesize", [&](win::ModalLoop&) {
-        during = testsupport::DesktopPixel(corner);
-        GetWindowRect(w, &duringRect);
+        for (Sample& s : samples)
+            s.during = testsupport::DesktopPixel(s.at);
+        duringRect = WindowRectOf(w);
         // Ends the move loop; without a release here it would go on waiting for one.
         Input::Release(POINT { grab.x + 100, grab.y + 100 });
     });
     Pump();
     // Inverting flips every colour bit, so white turns black and drawing the frame again restores
     // the pixel.
-    EXPECT_EQ(during, plain ^ 0xFFFFFFu);
-    EXPECT_TRUE(EqualRect(&duringRect, &still));
+    for (const Sample& s : samples)
+        EXPECT_EQ(s.during, s.inverted ? s.plain ^ 0xFFFFFFu : s.plain) << "at (" << s.at.x << ", " << s.at.y << ")";
+    EXPECT_TRUE(RectIs(duringRect, still));
+    // The release puts the window where the outline was.
+    EXPECT_TRUE(RectIs(WindowRectOf(w), Shifted(still, 100, 100)));
     // Puts full dragging back on; it is a system parameter, not a setting of this window.
     SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
     VirtualClock::Advance(1000);
@@ -262,16 +328,18 @@
     Pump();
     RECT after {};
     GetWindowRect(w, &after);
-    EXPECT_EQ(after.right - after.left, 450);
-    EXPECT_EQ(after.bottom - after.top, 320);
+    // The opposite corner is the anchor and stays where it was.
+    EXPECT_TRUE(RectIs(after, RECT { before.left, before.top, before.left + 450, before.top + 320 }));
     VirtualClock::Advance(1000);
     // Pulls the right edge 300 pixels past the left one, which would make the width negative; the
     // minimum track width has to stop it. The grab is 150 below the top to keep away from the
     // corner zones.
     Input::Drag({ POINT { after.right - 1, after.top + 150 }, POINT { after.left - 300, after.top + 150 } });
     Pump();
-    GetWindowRect(w, &after);
-    EXPECT_EQ(after.right - after.left, GetSystemMetrics(SM_CXMINTRACK));
+    // Only the right edge gives way: the window must not follow the pointer to the left once it is
+    // at its minimum.
+    EXPECT_TRUE(RectIs(WindowRectOf(w),
+        RECT { after.left, after.top, after.left + GetSystemMetrics(SM_CXMINTRACK), after.bottom }));
 }
 
 // Gives a window a vertical bar and plays the part of the application: the handler notes the track
@@ -323,10 +391,13 @@
 TEST_F(ScrollBarTest, InformationShowsHidesAndClamps)
 {
     EXPECT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL);
-    RECT client {};
-    GetClientRect(w, &client);
-    // The 8 is the sizing frame, 4 on each side; the bar takes the rest.
-    EXPECT_EQ(client.right, 400 - 8 - GetSystemMetrics(SM_CXVSCROLL));
+    // What the 400 by 300 window has inside its sizing frame, 4 on each side, and below its
+    // caption.
+    const RECT inner { r.left + 4, r.top + 4 + GetSystemMetrics(SM_CYCAPTION), r.left + 396, r.top + 296 };
+    // The bar takes its width from the right side and leaves the other edges alone.
+    RECT besideBar = inner;
+    besideBar.right -= GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_TRUE(RectIs(ClientRectOnScreen(w), besideBar));
 
     SCROLLINFO si { sizeof si, SIF_POS, 0, 0, 0, 500, 0 };
     EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), 90); // max - page + 1
@@ -336,6 +407,8 @@
     si = SCROLLINFO { sizeof si, SIF_PAGE, 0, 0, 200, 0, 0 };
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     EXPECT_FALSE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL); // not needed: hidden
+    // The client area gets the bar's space back.
+    EXPECT_TRUE(RectIs(ClientRectOnScreen(w), inner));
     si.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &si));
     EXPECT_EQ(si.nPage, 100u); // at most the range
@@ -430,22 +503,33 @@
         return 0;
     };
     Pump();
-    // Row 35 lies in the band from 30 to 39; after scrolling up by 20 it should appear at row 15.
-    const COLORREF band3 = testsupport::ClientPixel(w, 50, 35);
+    // Every row before the scroll. Row 35 lies in the band from 30 to 39; after scrolling up by 20
+    // it should appear at row 15, and the other rows likewise.
+    const std::vector<COLORREF> before = ClientColumn(w, 50, 0, 100);
+    ASSERT_NE(before[15], before[35]); // otherwise a scroll that moves nothing could pass
+    const std::vector<COLORREF> moved(before.begin() + 20, before.end());
+    const std::vector<COLORREF> lastRows(before.begin() + 80, before.end());
     RECT update {};
     // With no scroll or clip rectangle the whole client area moves, and rows 80 to 99 are
-    // uncovered. The test does not pump before reading pixels, so a repaint cannot hide a failed
+    // uncovered. The moved rows are read before the test pumps, so a repaint cannot hide a failed
     // copy.
     const int kind = ScrollWindowEx(w, 0, -20, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
     EXPECT_EQ(kind, SIMPLEREGION);
-    EXPECT_EQ(update.top, 80);
-    EXPECT_EQ(update.bottom, 100);
-    EXPECT_EQ(testsupport::ClientPixel(w, 50, 15), band3); // moved up by 20 before any repaint
+    EXPECT_TRUE(RectIs(update, RECT { 0, 80, 100, 100 }));
+    // Moved up by 20 before any repaint, from the first column to the last.
+    for (const int x : { 0, 50, 99 })
+        EXPECT_EQ(ClientColumn(w, x, 0, 80), moved) << "column " << x;
     RECT pending {};
     // Looks at the pending area without validating it, which must match the rectangle the scroll
     // returned.
     EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
-    EXPECT_TRUE(EqualRect(&pending, &update));
+    EXPECT_TRUE(RectIs(pending, update));
+    // The handler paints all ten bands at their fixed places, but only the uncovered rows may
+    // change: they get their own bands back while the rows above keep what was moved there.
+    Pump();
+    EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE));
+    EXPECT_EQ(ClientColumn(w, 50, 0, 80), moved);
+    EXPECT_EQ(ClientColumn(w, 50, 80, 100), lastRows);
     EXPECT_EQ(ScrollWindowEx(reinterpret_cast<HWND>(0x7FFFFFF0), 0, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
 }
 
